The test helpers repeat themselves. makeScripted() and makeLive() each spell out the same steps for replacing the player and attaching the message spy, and only one of them explains the order. playerLiveRunEvents() carries its own event-pumping loop beside playerLiveWaitFor(). Keep each of these sequences in a single place, so that a later correction cannot miss a copy. Tests must keep calling the helpers as they do now.

makeScripted() and makeLive() do the same three things in the same order: they reset m_player, build a new Player on m_settings, and bind a new QSignalSpy to sig_guiStatusMessage. The only real difference is the third constructor argument, which makeScripted() fills with a lambda that creates a FakeLiveWorker. The reason for the early reset is written down only in makeScripted(), although makeLive() depends on it just as much. Somebody tidying makeLive() could drop its reset as redundant, and for a moment two players would then work on the same settings.

I want one function that takes the worker factory and owns the reset, the construction and the spy, together with both comments. Player declares its constructor with a LiveWorkerFactory parameter that defaults to an empty one, and without a factory it makes a DevicePlayer. Passing an empty factory from makeLive() therefore means exactly what omitting the argument means today. The alternative is a single function with a flag for scripted or live, but that would put the FakeLiveWorker lambda behind a branch and make the calls in the tests harder to read. Keeping makeScripted() and makeLive() as thin wrappers leaves every test body alone.

The assignment to m_worker stays inside the lambda, because that pointer belongs to the scripted case only. makeLive() does not touch m_worker today and will not afterwards. The order also holds: the old player is gone before the new one is constructed, and the spy is created last, so messages sent from the constructor are still not recorded. If a test calls makeLive() twice, the second call destroys the first player, builds another on the same settings and starts with an empty spy, under the present lines and under the new ones.

playerLiveRunEvents() is a wait whose condition never holds, so it can call playerLiveWaitFor() with a predicate that returns false and with ms as the time limit. For ms = 50, the present loop pumps and sleeps for 1 ms per pass until the timer reaches 50; with the new call, the predicate never ends the wait, so the same limit of 50 does. For ms = 0, the present condition is false at once and no event is handled, and the new call should behave the same. This rests on playerLiveWaitFor() testing the elapsed time before each pass and using the same pump and sleep, which has to be checked in its body. I prefer this direction to a third function for a single pump step, since that would leave two timer loops in place.

No new test case is needed, because the behaviour of the helpers is meant to stay as it is and the existing tests exercise them. What those tests should go on pinning down is that a scripted player reports through m_worker, that a live one yields a DevicePlayer, and that the spy holds only the messages of the current player. A mistake in the shared function would probably show up in many tests at once, which is easier to notice than two copies drifting apart.

@@ -78,12 +78,8 @@
 // here and seen by the checks that follow.
 void playerLiveRunEvents(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    // A condition that never holds leaves the time limit as the only way out.
+    playerLiveWaitFor([] { return false; }, ms);
 }
 
 // A viewer that takes its time over every frame.
@@ -131,13 +127,22 @@
         m_player.reset();
     }
 
-    // With a scripted worker.
-    void makeScripted()
+    // The common part of makeScripted() and makeLive(), which the tests call instead. With an empty
+    // factory the player makes its own worker.
+    void makePlayer(const Player::LiveWorkerFactory& workerFactory)
     {
         // Without this reset the assignment below would build the new player before destroying the
         // old one, and for a moment two players would work on the same settings.
         m_player.reset();
-        m_player = std::make_unique<Player>(nullptr, m_settings.get(), [this](LiveWorker::StatusCallback callback) {
+        m_player = std::make_unique<Player>(nullptr, m_settings.get(), workerFactory);
+        // Bound to the new player, so the messages of an earlier one are dropped. Anything the
+        // player sends from its constructor comes too early to be recorded.
+        m_messages = std::make_unique<QSignalSpy>(m_player.get(), &Player::sig_guiStatusMessage);
+    }
+    // With a scripted worker.
+    void makeScripted()
+    {
+        makePlayer([this](LiveWorker::StatusCallback callback) {
             auto worker = std::make_unique<FakeLiveWorker>(std::move(callback));
             // Ownership goes to the player with the return value; the fixture keeps only this
             // plain pointer to script the worker. It is valid as long as that player lives, and
@@ -145,17 +150,9 @@
             m_worker = worker.get();
             return worker;
         });
-        // Bound to the new player, so the messages of an earlier one are dropped. Anything the
-        // player sends from its constructor comes too early to be recorded.
-        m_messages = std::make_unique<QSignalSpy>(m_player.get(), &Player::sig_guiStatusMessage);
     }
     // With the workbench's own worker.
-    void makeLive()
-    {
-        m_player.reset();
-        m_player = std::make_unique<Player>(nullptr, m_settings.get());
-        m_messages = std::make_unique<QSignalSpy>(m_player.get(), &Player::sig_guiStatusMessage);
-    }
+    void makeLive() { makePlayer({}); }
     // For use after makeLive() only: the result of the cast is dereferenced at once, so the
     // player's worker has to be a DevicePlayer.
     DevicePlayer& devicePlayer() { return *dynamic_cast<DevicePlayer*>(m_player->getLiveWorker()); }
